The tests of nsed_turbidity_SOLVE only ever solve class 1 of a run that holds a single class, so a solver that read or wrote the wrong class would still pass. A sediment run can carry several classes at once. Let the tests set up more than one class, and check these points:

- solving one class leaves the concentrations and residuals of the others alone and gives the same result as a run with that class only;
- each class uses its own inlet value and its own suspended share;
- the comparison against the dense elimination holds for two classes.

Existing single-class checks must stay.

The present step copies hc into hc_old and calls nsed_turbidity_SOLVE with the literal 1 as the class. The load function passes only a mesh to load_current, and the fixture behind it sizes the sediment arrays for one class. Every call to step therefore solves column 1 of a table that has one column. The class argument is part of the solver's interface, but step never gives it another value.

This matters because the solver takes its concentration, old concentration, suspended share, inflow and residual from tables with a class dimension. Suppose it read row 1 of sed_bc whatever class it was asked for, or wrote res(1) instead of res(k). With one class the right and the wrong element are the same, so no check made through step could tell them apart. Such a mistake would only show up in a run with a real mixture.

The setup belongs in load, because the element counts of hc, share, bc and res all depend on the number of classes. I give load a second parameter that defaults to 1 and resize those arrays after load_current has run. Concentration starts at 0, share at 1, inflow at 0 and res at -1. As far as I know the fixture, these are also its own starting values, so a call that passes only a mesh should get what it gets today.

I also considered passing the class count through load_current, since load_mesh underneath already accepts one. That would change a fixture that other turbidity tests share, for a need that exists only here. Resizing a few vectors inside load is more local. Its cost is that this test struct must know which arrays carry a class dimension, but arrays() already spells that out when it builds the tables.

For the solve itself I separate two things that step does together. A small solve_class calls the solver for a given class from whatever hc_old holds, and step copies the level once and then goes through the classes in order. Copying once before the loop gives every class the same starting level, which is how a sub-step should work. With one class the loop runs once with k equal to 1, so existing callers of step make the same call as before.

The isolation check needs solve_class rather than step, because it must solve the middle class of three and then look at the other two. Columns 1 and 3 are compared exactly with their earlier values, since nothing may write to them. Their residuals must still be -1, the value load puts there. A residual written to the wrong place would replace one of those markers.

Leaving the neighbours alone is not enough, because a solver that did nothing would pass that part. So the same test first solves the class as the only one of its run and keeps its concentration and residual. The middle class of the three starts from the same field and must reproduce both. I use a small tolerance here instead of exact equality, since the property under test is which data the solver reads, not how the last bit rounds. A further check requires that the class really moves.

That movement has a safe lower bound. S_MASS is 1e-3, the depth from the fixture is 2 and dt is 10, so dilution alone multiplies a cell that receives nothing by 2 / 2.01. A concentration near 0.025 then drops by about 1.2e-4. Cell 1 is in that position, since its west and south faces are walls and its inner faces carry flow out. The sum of absolute changes therefore stays above 1e-4.

The suspended share deserves its own test, because it decides whether a class diffuses at all. DiffusionSwitch already establishes that, at SIGS 0.5, a share of 1 diffuses and a share of 0 does not, but it gives the whole table one value. With two classes, one suspended and one not, the step in concentration must spread only in the suspended class. I run it both ways round, so that a solver stuck on either column fails once.

InletValues is the clearest numerical example. Today it runs with B equal to 0.004 and then -1.0, each time alone. For 0.004 the first cell must become (0.2 * 0.01 + 0.004) / 1.2, which is 0.005, and for -1.0 all four cells must stay at 0.01. I keep both runs and add two more, in which one class has 0.004 and the other has -1.0, in either order.

In the run with 0.004 for class 1 and -1.0 for class 2, the expected first cell is 0.005 for class 1 and 0.01 for class 2. A solver that always took the inflow of class 1 would give 0.005 for both and fail on class 2. In the present lines inflow(west_row) refers to the only class there is, so the same solver gives 0.005 and 0.01 in the two separate runs and passes.

The dense elimination is the strongest check in the suite, and it extends naturally. The links, the old depth and the dilution are the same for every class. Only the old concentration and the inlet value differ. One matrix with a right-hand side per class is therefore enough: the augmented rows become n + nclass wide, the elimination carries the extra column along, and the back substitution runs once per class. Building a second matrix would only repeat the same coefficients.

For class 2 I choose smaller values, 0.002 with an amplitude of 0.001 and an inlet value of 0.001. The iterative solve stops relative to its first residual, so a smaller correction should leave a smaller absolute error, and the tolerance of 1e-10 can stay as it is for both classes. Class 1 keeps its field and its inlet value of 0.003. The final check, that cell 1 moves by more than 1e-4, now applies to each class. Class 2 starts there near 0.00245 and ends near 0.0011.

One point to watch is that the equation and scratch arrays are lent again for the second class without being cleared. The solver's interface says they are overwritten, and the loop in step depends on that. If a source or a diagonal were carried over from class 1, the dense comparison would show it in class 2. The failure messages therefore include the class as well as the cell, so that a wrong column can be recognised at once.

@@ -1,7 +1,8 @@
 // The concentration of a class under a turbidity current (nsed_turbidity_SOLVE): still and
 // uniform fields, the diffusion switch, the bounds, held and fed inlet cells, the stops, the
-// damping near the front, dilution by the entrained water, and the whole solve against a
-// dense elimination of the equation written out cell by cell on a jittered mesh.
+// damping near the front, dilution by the entrained water, several classes side by side, and
+// the whole solve against a dense elimination of the equation written out cell by cell on a
+// jittered mesh.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -19,8 +20,17 @@
 
 struct TurbiditySolveTest : sedtest::TurbidityTest {
   Vec WDO;
-  void load(const meshtest::MeshInput& mesh) {
+  // The current of load_current on `mesh` with `classes` classes: no sediment, all of it
+  // suspended, no inflow, every residual -1.
+  void load(const meshtest::MeshInput& mesh, int classes = 1) {
     load_current(mesh);
+    nclass = classes;
+    const std::size_t nc = static_cast<std::size_t>(m.NCELL), nk = static_cast<std::size_t>(classes);
+    hc.assign(nc * nk, 0.0);
+    hc_old = hc;
+    share.assign(nc * nk, 1.0);
+    bc.assign(nk * static_cast<std::size_t>(bt.NBDF), 0.0);
+    res.assign(nk, -1.0);
     WDO = depth;
     dt = 10.0;
     run.TC_DAMP = 0.0;
@@ -43,10 +53,12 @@
     s.dt = dt;
     return s;
   }
-  // One sub-step of class 1 from C: the old level is the present one.
+  // The solve of class k alone, from the old level in hc_old.
+  void solve_class(int k, int IPRT = 0) { sol::nsed_turbidity_SOLVE(k, m, bt, arrays(), equation(), 5, IPRT); }
+  // One sub-step of every class from C: the old level is the present one.
   void step(int IPRT = 0) {
     hc_old = hc;
-    sol::nsed_turbidity_SOLVE(1, m, bt, arrays(), equation(), 5, IPRT);
+    for (int k = 1; k <= nclass; ++k) solve_class(k, IPRT);
   }
 };
 
@@ -92,6 +104,58 @@
   }
 }
 
+// The viscosity a class diffuses by is weighed with its own suspended share.
+TEST_F(TurbiditySolveTest, EachClassDiffusesByItsOwnShare) {
+  for (const int suspended : {1, 2}) {
+    load(jittered(5, 4), 2);
+    run.SIGS = 0.5;
+    VIS.assign(VIS.size(), 0.2);
+    for (int k = 1; k <= nclass; ++k)
+      for (int i = 1; i <= m.NCELL; ++i) {
+        hC(i, k) = m.CELL_X(i) < 2.5 ? 0.02 : 0.0;
+        share[index(i, k, m.NCELL)] = k == suspended ? 1.0 : 0.0;
+      }
+    const Vec before = hc;
+    step();
+    for (int k = 1; k <= nclass; ++k) {
+      double moved = 0;
+      for (int i = 1; i <= m.NCELL; ++i) moved += std::abs(hC(i, k) - before[index(i, k, m.NCELL)]);
+      EXPECT_EQ(moved > 1e-6, k == suspended) << suspended << " " << k;
+    }
+  }
+}
+
+// The solve of the second of three classes writes its own column and residual alone, and
+// gives it what it gets as the only class.
+TEST_F(TurbiditySolveTest, OneClassOfThree) {
+  const auto start = [&](const Vec& mean) {  // one class about each mean
+    load(jittered(5, 4), static_cast<int>(mean.size()));
+    face_velocity(1.0, 0.4);
+    S_MASS.assign(S_MASS.size(), 1e-3);
+    for (int k = 1; k <= nclass; ++k)
+      for (int i = 1; i <= m.NCELL; ++i) hC(i, k) = mean[at(k)] + 0.005 * std::sin(1.7 * i);
+    hc_old = hc;
+  };
+  start({0.02});
+  solve_class(1);
+  const Vec alone = hc;
+  const double res_alone = res[0];
+
+  start({0.01, 0.02, 0.03});
+  const Vec before = hc;
+  solve_class(2);
+  double moved = 0;
+  for (int i = 1; i <= m.NCELL; ++i) {
+    for (const int k : {1, 3}) EXPECT_EQ(hC(i, k), before[index(i, k, m.NCELL)]) << k << " " << i;
+    EXPECT_NEAR(hC(i, 2), alone[at(i)], 1e-14) << i;
+    moved += std::abs(hC(i, 2) - before[index(i, 2, m.NCELL)]);
+  }
+  EXPECT_GT(moved, 1e-4);
+  EXPECT_EQ(res[0], -1.0);
+  EXPECT_NEAR(res[1], res_alone, 1e-12 * res_alone);
+  EXPECT_EQ(res[2], -1.0);
+}
+
 TEST_F(TurbiditySolveTest, BoundsAndDryCells) {
   load(meshtest::grid(4, 1, false));
   hc = {0.3, 0.3, -0.01, 0.3};
@@ -106,20 +170,22 @@
 }
 
 // A strip of four cells carrying u = 1 in from an INLET-V end: a value of 0 or more feeds the
-// first cell, a negative one holds it.
+// first cell, a negative one holds it. Each class goes by its own value.
 TEST_F(TurbiditySolveTest, InletValues) {
-  for (const double B : {0.004, -1.0}) {
-    load(sedtest::strip(4, 4.0, sedtest::Shape::regular));
+  for (const Vec& B : {Vec{0.004}, Vec{-1.0}, Vec{0.004, -1.0}, Vec{-1.0, 0.004}}) {
+    load(sedtest::strip(4, 4.0, sedtest::Shape::regular), static_cast<int>(B.size()));
     strip_ends(4, sol::INLET_V, sol::EXIT_EX);
     face_velocity(1.0, 0.0);
-    hc.assign(4, 0.01);
-    inflow(west_row) = B;
-    step();
-    if (B >= 0) {
-      // (2 / 10 + 1) C1 = 0.2 0.01 + B: the old depth over the step, the inflow link and B
-      EXPECT_NEAR(hc[0], (0.2 * 0.01 + B) / 1.2, 1e-12);
-    } else {
-      for (const double c : hc) EXPECT_NEAR(c, 0.01, 1e-12);
+    hc.assign(hc.size(), 0.01);
+    for (int k = 1; k <= nclass; ++k) inflow(west_row, k) = B[at(k)];
+    step();
+    for (int k = 1; k <= nclass; ++k) {
+      if (B[at(k)] >= 0) {
+        // (2 / 10 + 1) C1 = 0.2 0.01 + B: the old depth over the step, the inflow link and B
+        EXPECT_NEAR(hC(1, k), (0.2 * 0.01 + B[at(k)]) / 1.2, 1e-12) << k << " of " << nclass;
+      } else {
+        for (int i = 1; i <= m.NCELL; ++i) EXPECT_NEAR(hC(i, k), 0.01, 1e-12) << k << " of " << nclass;
+      }
     }
   }
 }
@@ -159,9 +225,10 @@
 }
 
 // The equation written out cell by cell and solved by elimination: upwind links of the face
-// discharge, an inflowing INLET-V face feeding cell 1 with B, dilution and the old depth.
+// discharge, an inflowing INLET-V face feeding cell 1 with B, dilution and the old depth. Two
+// classes share the matrix; each has its own old values and B on the right-hand side.
 TEST_F(TurbiditySolveTest, AgainstADenseElimination) {
-  load(jittered(5, 4));
+  load(jittered(5, 4), 2);
   ASSERT_EQ(m.NCELL, 20);
   face_velocity(1.0, 0.4);
   int inlet = 0;
@@ -169,9 +236,11 @@
     if (bt.row(b).ICELL == 1 && m.UNX(bt.row(b).IFACE) * m.LOUT(bt.row(b).ILINK) < -0.5) inlet = b;
   ASSERT_GT(inlet, 0);
   bt.row(inlet).ITYPE = sol::INLET_V;
-  inflow(inlet) = 0.003;
+  inflow(inlet, 1) = 0.003;
+  inflow(inlet, 2) = 0.001;
   for (int i = 1; i <= 20; ++i) {
-    hc[at(i)] = 0.01 + 0.005 * std::sin(1.7 * i);
+    hC(i, 1) = 0.01 + 0.005 * std::sin(1.7 * i);
+    hC(i, 2) = 0.002 + 0.001 * std::cos(1.1 * i);
     S_MASS[at(i)] = 1e-3 * (1 + std::cos(0.9 * i));
     WDO[at(i)] = 1.0 + 0.3 * std::sin(0.4 * i);
   }
@@ -180,19 +249,20 @@
   step();
 
   const int n = 20;
-  std::vector<Vec> A(static_cast<std::size_t>(n), Vec(static_cast<std::size_t>(n + 1), 0.0));
+  // the matrix, then the right-hand side of each class in column n + class - 1 (from 0)
+  std::vector<Vec> A(static_cast<std::size_t>(n), Vec(static_cast<std::size_t>(n + nclass), 0.0));
   for (int P = 1; P <= n; ++P) {
     Vec& row = A[at(P)];
     const double t = WDO[at(P)] * m.VOL(P) / dt;
     row[at(P)] += t + S_MASS[at(P)] * m.VOL(P);
-    row[static_cast<std::size_t>(n)] = t * C0[at(P)];
+    for (int c = 1; c <= nclass; ++c) row[static_cast<std::size_t>(n + c - 1)] = t * C0[index(P, c, n)];
     for (int s = m.first_slot(P); s <= m.last_slot(P); ++s) {
       const int f = m.LCLFC2(s), N = m.LCLFC3(s);
       const double a = std::max(0.0, -m.LOUT(s) * CONV[static_cast<std::size_t>(f - 1)]);
       if (N == P) {  // a boundary face: only the inlet feeds
         if (P == 1 && f == bt.row(inlet).IFACE) {
           row[at(P)] += a;
-          row[static_cast<std::size_t>(n)] += 0.003;
+          for (int c = 1; c <= nclass; ++c) row[static_cast<std::size_t>(n + c - 1)] += inflow(inlet, c);
         }
         continue;
       }
@@ -203,16 +273,18 @@
   for (int k = 0; k < n; ++k)
     for (int r = k + 1; r < n; ++r) {
       const double q = A[static_cast<std::size_t>(r)][static_cast<std::size_t>(k)] / A[static_cast<std::size_t>(k)][static_cast<std::size_t>(k)];
-      for (int j = k; j <= n; ++j) A[static_cast<std::size_t>(r)][static_cast<std::size_t>(j)] -= q * A[static_cast<std::size_t>(k)][static_cast<std::size_t>(j)];
-    }
-  Vec x(static_cast<std::size_t>(n));
-  for (int k = n - 1; k >= 0; --k) {
-    double s = A[static_cast<std::size_t>(k)][static_cast<std::size_t>(n)];
-    for (int j = k + 1; j < n; ++j) s -= A[static_cast<std::size_t>(k)][static_cast<std::size_t>(j)] * x[static_cast<std::size_t>(j)];
-    x[static_cast<std::size_t>(k)] = s / A[static_cast<std::size_t>(k)][static_cast<std::size_t>(k)];
-  }
-  for (int i = 1; i <= n; ++i) EXPECT_NEAR(hc[at(i)], x[at(i)], 1e-10) << i;
-  EXPECT_GT(std::abs(hc[0] - C0[0]), 1e-4);
+      for (int j = k; j < n + nclass; ++j) A[static_cast<std::size_t>(r)][static_cast<std::size_t>(j)] -= q * A[static_cast<std::size_t>(k)][static_cast<std::size_t>(j)];
+    }
+  for (int c = 1; c <= nclass; ++c) {
+    Vec x(static_cast<std::size_t>(n));
+    for (int k = n - 1; k >= 0; --k) {
+      double s = A[static_cast<std::size_t>(k)][static_cast<std::size_t>(n + c - 1)];
+      for (int j = k + 1; j < n; ++j) s -= A[static_cast<std::size_t>(k)][static_cast<std::size_t>(j)] * x[static_cast<std::size_t>(j)];
+      x[static_cast<std::size_t>(k)] = s / A[static_cast<std::size_t>(k)][static_cast<std::size_t>(k)];
+    }
+    for (int i = 1; i <= n; ++i) EXPECT_NEAR(hC(i, c), x[at(i)], 1e-10) << c << " " << i;
+    EXPECT_GT(std::abs(hC(1, c) - C0[index(1, c, n)]), 1e-4) << c;
+  }
 }
 
 // Higher-order schemes only move the right-hand side: a uniform field stays uniform under
